Reading an integer property of a particle kind relies on two separate lists, one of property keys and one of fields, which agree only by position. If someone adds or reorders a property in one list and not the other, the code still compiles, but values go to the wrong field. The fade computation likewise writes out the same "part of the fade before the end" arithmetic separately for its stages. Please state each of these rules once, so that particle properties are safe to extend. Accepted keys, resulting values and error texts must stay exactly as they are.

The branch of read_property that handles everything except "appearance" builds two local arrays on each call. One holds the addresses of six int fields of the particle_type being filled, and the other holds six key strings. A loop over keys compares each string with the incoming key and, on a match, takes the element of fields at the same index. The only thing that connects "gravity" to type.gravity is that both stand at index 2.

That connection is weak because every field has the same type. If someone swaps friction and gravity in one array only, the compiler has nothing to object to, and the particles simply move wrongly. The loop bound comes from keys alone, so a seventh key without a seventh field would make fields[i] read past the end of its array. A field added without a key would never be reached. The code even needs a comment to tell the reader that the indexes have to match.

compute_fade has a smaller case of the same problem. The lambda steps_before_end takes a number of steps, and its three callers each work out that number themselves: fade_frames divided by 3, twice fade_frames divided by 3, and fade_frames. These are one, two and three thirds of the same quantity, but the three expressions look different, and the widening to std::int64_t is written out in two of them and left implicit in the third. A reader has to work out that they follow a single rule.

For the properties, I want one table whose rows hold a key and a pointer to the matching member of particle_type. A row cannot be half present, and reordering rows changes nothing, because no second list depends on the order. The table can be a constant in the unnamed namespace beside particles_file, since a pointer to member does not need a particular particle_type object. That is also why the present arrays cannot simply move out of the function: fields holds addresses inside one specific type.

I considered a chain of comparisons, one branch per key, in the way "appearance" is already handled. It would also keep key and field together, but it would repeat the accept_int call six times, which trades one duplication for another. A std::map from key to member is possible too, but for six entries a linear search over a constant array is simpler and needs no construction at start-up. "appearance" stays a separate branch, because its value is a TileSequenceId read from the line and not an integer.

The lookup then becomes a std::find_if over the table. When it reaches the end, the existing raise call runs with the same text, so a key such as "mass" still gives "Illegal particle_property: 'mass'". The check still happens before accept_int consumes anything, and raise is declared noreturn, so the end iterator is never dereferenced. The six keys are distinct, so it makes no difference that the present loop keeps the last match while find_if stops at the first. The accept_newline call after the branch still applies to every property line.

For the fade, the lambda can take the number of thirds and do the multiplication and division itself, so the three assignments differ only in 1, 2 and 3. Because the parameter is a std::int64_t, the product is computed in 64 bits, and even three times the largest int fits easily. Three times fade_frames divided by 3 is exactly fade_frames, so fade_start loses nothing to rounding. For one and two thirds the multiplication still comes before the division, so truncation toward zero gives the same step counts as today, for negative values as well.

With frames 30 and fade_frames 10, the present code subtracts 3, 6 and 10 steps and gets 27 for fade_quarter, 24 for fade_half and 20 for fade_start. The new form computes 10 / 3, 20 / 3 and 30 / 3, which are again 3, 6 and 10, and therefore the same ages. With fade_frames -6 the step counts are -2, -4 and -6 in both forms. The unclamped ages would be 32, 34 and 36, and the clamp brings all three to 30. That agrees with the comment already in the function, which can stay as it is.

Callers should notice nothing. particle.cpp obtains its kinds through get_particle_type, and neither that function nor any declaration in the header has to change. The loop's std::size goes away, while std::begin and std::end come in, so I include iterator explicitly rather than relying on another header to provide it. The comment at the top of the file should also mention where the integer keys are listed, since that is the place to go when adding one.

A useful test builds particle_types from a text and gives each of the six integer properties a different value, so that any crossed pairing shows up. It should also check that an unknown key leaves the other properties of its block intact, which probably holds because the data file reader skips only the faulty line. For the fade, the cases worth pinning are a fade_frames that 3 does not divide, a negative one, and one longer than frames, such as 45 against 30, where fade_start has to be 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the particle data file into a map of particle kinds keyed by name. Each named block in the
- * file becomes one particle_type built from its property lines. The fade ages are derived once all
+ * file becomes one particle_type built from its property lines; int_properties pairs each integer
+ * key with the field it fills. The fade ages are derived once all
  * of a block's properties are read. Lookups by name throw on an unknown kind, and
  * get_particle_type goes through a single shared table.
  */
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::tessera {
 
 namespace {
 const char* const particles_file = "particles.txt";
+
+// A property whose value is a single integer: its key in the file and the field it fills.
+struct int_property {
+    const char* key;
+    int particle_type::*field;
+};
+
+constexpr int_property int_properties[] = {
+    {"frames", &particle_type::frames},
+    {"fade_frames", &particle_type::fade_frames},
+    {"gravity", &particle_type::gravity},
+    {"friction", &particle_type::friction},
+    {"z", &particle_type::z},
+    {"bounce", &particle_type::bounce},
+};
 }
 
 // Every stage starts within the lifetime: a negative fade never shows, a fade longer than
@@ -26,12 +43,14 @@
     // With frames 30, a fade of 45 starts at age 0 because 30 - 45 clamps to 0. A fade of -6 puts
     // every stage at 30 or beyond, an age the particle never reaches.
     const std::int64_t last = std::max(frames, 0);
-    const auto steps_before_end = [this, last](std::int64_t steps) {
-        return int(std::clamp(std::int64_t(frames) - steps, std::int64_t(0), last));
+    // The age at which the given number of thirds of the fade is still to come.
+    const auto age_with_thirds_left = [this, last](std::int64_t thirds) {
+        const std::int64_t steps = thirds * fade_frames / 3;
+        return int(std::clamp(frames - steps, std::int64_t(0), last));
     };
-    fade_quarter = steps_before_end(std::int64_t(fade_frames) / 3);
-    fade_half = steps_before_end(2 * std::int64_t(fade_frames) / 3);
-    fade_start = steps_before_end(fade_frames);
+    fade_quarter = age_with_thirds_left(1);
+    fade_half = age_with_thirds_left(2);
+    fade_start = age_with_thirds_left(3);
 }
 
 particle_types::particle_types() : particle_types(data_files.read(particles_file)) {}
@@ -57,16 +76,11 @@
     if (key == "appearance") {
         type.appearance = TileSequenceId(line);
     } else {
-        int* const fields[] = {&type.frames, &type.fade_frames, &type.gravity, &type.friction, &type.z, &type.bounce};
-        // Each key pairs with the field at the same index of fields.
-        const char* const keys[] = {"frames", "fade_frames", "gravity", "friction", "z", "bounce"};
-        int* field = nullptr;
-        for (std::size_t i = 0; i < std::size(keys); ++i)
-            if (key == keys[i])
-                field = fields[i];
-        if (!field)
+        const auto property = std::find_if(std::begin(int_properties), std::end(int_properties),
+                                           [&key](const int_property& p) { return key == p.key; });
+        if (property == std::end(int_properties))
             line.raise("Illegal particle_property: '" + key + "'");
-        *field = line.accept_int();
+        type.*(property->field) = line.accept_int();
     }
     // Every property line has to end right after its value.
     line.accept_newline();
